The fuzz target for the bitmap codec lets some wrong answers through. A written bitmap that reads back with another width, height or depth passes if its pixel block matches byte for byte, and changed colours pass too. A refusal from the writer without a reason is ignored. When decoding into a caller's buffer, the fourth byte of 32-bit output goes unchecked, and the reported depth and colour count are used without being compared with the DIB. Please make such results trap, so that the fuzzer reports these codec faults.

The round trip in LLVMFuzzerTestOneInput encodes the DIB, reads the result back, and compares only SizeImage and the bytes behind Bits(). That proves the pixel block survives, but not that the block still means the same picture. Width, Height, BitsPerPixel and the colour table are never looked at, although the writer is documented to store an 8-bit DIB with its colour table. The variable error is filled by EncodeBmp and then never read, so an empty result without a reason passes silently.

A concrete case is an 8-bit DIB of width 5 and height 2. Its rows are padded to 4 bytes, so the stride is 8 and SizeImage is 16. Suppose the writer put width 8 in the header and copied the rows correctly. The DIB read back would also have a stride of 8 and 16 bytes of pixels, and memcmp would return 0, so the present condition accepts it. With the new checks, again.Width() is 8 while dib.Width() is 5, and the target traps. A writer that swapped red and blue in the colour table would also pass today, because the pixel indices are unchanged; the new comparison of the table entries catches it.

The check on the caller's buffer has a similar hole. In the 32-bit branch it builds a TColor from px[2], px[1] and px[0], and px[3] is ignored. GetPixelColor cannot help, because alpha is not part of the colour it returns. Take a plain 32-bit file whose pixel bytes are 0x10, 0x20, 0x30, 0x80. If ReadBmpInto stored 0x00 in the fourth byte, both sides would still give the colour 0x00102030 and the check would pass. The new line takes 0x80 from the DIB's scan line, compares it with 0x00 and traps.

The expected fourth byte follows from what the codec promises: the file's alpha or its own fourth byte where there is one, and 0 otherwise, as in the DIB that ReadBmp makes. A 32-bit DIB stores that byte, so I read it with ScanLine. A 24-bit DIB has nowhere to store it, so the expectation there is 0. I compare against the DIB instead of interpreting the file's masks in the harness, because a second parser here would have bugs of its own.

The colour loop also trusts info.numColors as a bound on dib.GetColors(). If that count were ever larger than the DIB's table, the harness itself would read past the end, and the outcome would depend on what lies there. I therefore check the count before the loop, together with the depth, which must be 8 for an indexed DIB and 32 for any other. The depth matters because the pixel loop reads 4 bytes per pixel whenever it is not 8.

For both tables I check only the direction that makes the comparison safe and complete for the entries promised. The count in info must not exceed the DIB's, and the table read back must not be shorter than the one written. Strict equality is probably also true, but it would rest on how the codec sizes a short table, which I would have to confirm first. The comparison covers 3 bytes per entry, as the existing loop does, because the reserved byte is no part of the colour.

I move the round trip into its own function, CheckRoundTrip, next to CheckIntoBuffer. The longer list of conditions would otherwise crowd the entry point, and the early return for a refused DIB reads more simply there. A refusal itself stays legal, since the writer takes only 8-bit and 24-bit DIBs; only a refusal with an empty error traps. The SizeImage and memcmp checks remain as strict as they are, and SizeImage is still compared before memcmp uses it as a length.

The target is itself the test, so what it should pin down is that valid input of every depth still runs through without a trap. Useful seeds are an 8-bit file with a short colour table and a width that needs padding, a 24-bit file, a 16-bit file, and 32-bit files with and without an alpha mask. Temporarily breaking the header width or the fourth byte in the codec should then make the target trap. The comment at the top of the file also has to promise the wider comparison.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bitmap reader: any bytes give a DIB or a reason, never a fault, and
-// every DIB the writer accepts reads back to the same pixels. The reader into a caller's
-// buffer gives the same verdict, and for a file it takes the pixels and colours of the DIB.
+// every DIB the writer accepts reads back to the same sides, depth, pixels and colours. The
+// reader into a caller's buffer gives the same verdict, and for a file it takes the pixels
+// (the fourth byte at 32 bits included) and colours of the DIB.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
   const bool bottomUp = bytes.back() & 1;
   const BmpTarget target{pixels, bottomUp ? -ptrdiff_t(rowBytes) : ptrdiff_t(rowBytes), colors};
   if (!ReadBmpInto(bytes, target, nullptr, &why)) __builtin_trap();
+  // The loops below trust both: the count bounds the reads of the DIB's colour table, and the
+  // depth says how many bytes a pixel takes.
+  if (info.numColors > dib.NumColors() || info.bitsPerPixel != (dib.IsIndexed() ? 8 : 32)) {
+    __builtin_trap();
+  }
   for (int i = 0; i < info.numColors; ++i) {
     if (std::memcmp(&colors[size_t(i)], dib.GetColors() + i, 3) != 0) __builtin_trap();
   }
@@ -39,8 +45,38 @@
       } else {
         const uint8_t* px = row + 4 * size_t(x);
         if (TColor(px[2], px[1], px[0]) != dib.GetPixelColor(x, y)) __builtin_trap();
+        // GetPixelColor leaves the fourth byte out; a 24-bit DIB has none, and then it is 0.
+        const uint8_t fourth = dib.BitsPerPixel() == 32 ? dib.ScanLine(y)[4 * size_t(x) + 3] : 0;
+        if (px[3] != fourth) __builtin_trap();
       }
     }
+  }
+}
+
+// The DIB against what ReadBmp makes of the file EncodeBmp gives for it: the same sides, depth,
+// pixel block and colours. A DIB the writer refuses must come with a reason.
+void CheckRoundTrip(const TDib& dib) {
+  std::string error;
+  const std::vector<uint8_t> encoded = EncodeBmp(dib, &error);
+  if (encoded.empty()) {
+    if (error.empty()) __builtin_trap();
+    return;
+  }
+  const DibResult result = ReadBmp(encoded);
+  if (!result.dib) __builtin_trap();
+  const TDib& again = *result.dib;
+  // An equal SizeImage does not settle the sides: at 8 bits, widths 5 and 8 share a stride.
+  if (again.Width() != dib.Width() || again.Height() != dib.Height() ||
+      again.BitsPerPixel() != dib.BitsPerPixel() || again.NumColors() < dib.NumColors()) {
+    __builtin_trap();
+  }
+  if (again.SizeImage() != dib.SizeImage() ||
+      std::memcmp(again.Bits(), dib.Bits(), dib.SizeImage()) != 0) {
+    __builtin_trap();
+  }
+  for (int i = 0; i < dib.NumColors(); ++i) {
+    // The reserved byte is no part of the colour.
+    if (std::memcmp(again.GetColors() + i, dib.GetColors() + i, 3) != 0) __builtin_trap();
   }
 }
 
@@ -58,15 +94,7 @@
   for (int y = 0; y < dib.Height(); y += 1 + dib.Height() / 64) {
     for (int x = 0; x < dib.Width(); ++x) sum += dib.GetPixelColor(x, y).GetValue();
   }
-  std::string error;
-  const std::vector<uint8_t> encoded = EncodeBmp(dib, &error);
-  if (!encoded.empty()) {
-    const DibResult again = ReadBmp(encoded);
-    if (!again.dib || again.dib->SizeImage() != dib.SizeImage() ||
-        std::memcmp(again.dib->Bits(), dib.Bits(), dib.SizeImage()) != 0) {
-      __builtin_trap();
-    }
-  }
+  CheckRoundTrip(dib);
   // Keeps the walk from being optimised away.
   __asm__ volatile("" : : "r"(sum) : "memory");
   return 0;
